The counted pointer's tests check when an object ends, but not how many reference-counting calls the pointer makes to get there. Each such call is an atomic operation, and assignment is the path that repeats them, so a redundant balanced pair would slow it down without failing a check. The tests should pin the number of calls for taking, reading, replacing, reassigning and releasing a reference, for both kinds of counted object. They should also show that a release that throws is made once and leaves the pointer empty. The pointer itself stays as it is.

SFate holds a single number today, deleted, and both CCountedThing and CTargetThing raise it when they end. That answers whether an object died too early, too late or not at all. It says nothing about the work done in between, because a count that goes up twice and down twice ends exactly where a count that goes up once and down once does.

That gap matters for this pointer because its cost is almost entirely those calls. CCountedObject counts with interlocked operations, and CCmdTarget changes its count atomically as well. CCountedPtr's Assign takes one reference on the new object and gives back one on the old, so the cheapest correct replacement costs one call on each object. I want that property held by tests, since a test file is the place where a hot path can be guarded without touching the path itself.

A concrete case shows the weakness. Suppose Assign went through a temporary holder, so that assigning a fresh object to an empty pointer took two references and gave one back. The count with the creator's reference would still be 2, and deleted would still be 0. With the present SFate those are the same values that the direct version gives, so the slower version looks correct. With call counters, addRefs reads 2 where 1 is expected, and the check fails.

I considered measuring time instead, and I reject it. A timing threshold in a unit test depends on the machine and the build type, and a single extra atomic call is small enough to vanish in noise. Counting calls is exact and deterministic, and it names the cause when it fails. So SFate gains addRefs and releases next to deleted, and it stays outside the object for the same reason as before: the last release deletes the object.

For CCountedThing the counters go into overrides of AddRef and Release, which are virtual in CCountedObject. Each override raises its number and then passes on to the base version, returning what the base returns. In Release the order is important. The base call may delete the object, and m_fate is a member, so the counter has to be raised first. OnFinalRelease in CTargetThing already follows that rule for deleted.

CTargetThing needs a slightly different approach, because ExternalAddRef and ExternalRelease are not virtual in CCmdTarget. Functions of the same name in CTargetThing hide the base versions, and CCountedPtr of CTargetThing calls through a CTargetThing pointer, so it finds the counting ones. The other route would be to install a counting IUnknown in m_pOuterUnknown. That would need a second object with its own lifetime rules, and it would exercise aggregation, which is not what these cases are about.

The creator's reference must stay out of the numbers. Drop currently calls thing->Release() or thing->ExternalRelease(), which would now land in the counting versions and mix the test's own call with the pointer's. Qualified calls to CCountedObject::Release and CCmdTarget::ExternalRelease go straight to the base and still take the count down by one. The counters then describe only what the pointer does, and deleted still rises when Drop happens to give back the last reference.

The first new case follows one reference from start to end. Constructing the pointer on an object gives addRefs 1 and releases 0. Get, operator-> and the conversion to bool must leave both numbers alone, since reading a held pointer is the most frequent use and should involve no atomic operation. Release then brings releases to 1. A second Release and the destructor find the pointer empty, so both numbers stay at 1 after the scope closes.

The second case covers replacement, which is where an overhead would multiply. Two objects keep their creators' references while one pointer alternates between them for 100 rounds, which makes 200 assignments. The first object is taken 100 times and given back 100 times. The second is taken 100 times but given back only 99 times, because the pointer still holds it when the loop ends. Assigning null brings that to 100 without another AddRef.

Leaving the creators' references in place during that loop is deliberate. If the pointer held the sole reference, the first replacement would delete the object and there would be nothing to alternate with. It also lets the case check that each count is back at 1 before the references are dropped, and that each object ends exactly once. A missing release therefore shows up in the counters, in the count and in deleted.

Assigning the object already held needs more care. At present Assign takes a reference before giving back the old one, so after the first assignment a second one of the same object brings addRefs to 2 and releases to 1. A shortcut that notices the same object and does nothing would be just as correct, and cheaper. I therefore bound the numbers from above with EXPECT_LE and require a difference of exactly 1, which permits the shortcut but rejects an extra pair. After the final Release the two numbers must be equal and deleted must be 1.

The failing release deserves a count as well. CThrowingThing gives its reference back through the base and then throws, so by the time CCountedPtr sees the exception the object may be gone. A retry, or a pointer that still held the address, would be a call on a deleted object. The present checks establish that a runtime_error is swallowed and that CThreadExitCode gets through, but not that the call is made once or that the pointer is empty afterwards.

So CThrowingThing takes an SFate too, raises releases before it calls the base, and records its end in its destructor. In the swallowed case and in the thread-exit case alike, the expected values are releases 1, deleted 1 and a null Get. For the thread-exit case I also call Release once more and expect no throw and no further call. This works because CCountedPtr empties itself before it makes the call. Each SFate is declared before its pointer, as the comment at the top asks.

What should break these checks is a change that adds calls, loses one, or repeats one that failed. Except for the reassignment case, where the pointer holds the sole reference and Assign must take before it gives back, none of them depends on the order in which Assign works internally, and they leave the shortcut for reassignment open. The existing typed cases probably need no adjustment, since the counting functions pass straight on to the base and the values returned are unchanged. The comment at the top has to mention that the typed kinds now report calls as well as their end, so I extend it.

@@ -2,7 +2,9 @@
  * Runs the same ownership checks of the counted pointer over two kinds of object, one counted by
  * CCountedObject and one by MFC's CCmdTarget. The Count and Drop overloads hide the difference, so
  * each typed case reads alike. Every object reports its end to an SFate declared before the
- * pointers, which must outlive them because their destructors may cause that end.
+ * pointers, which must outlive them because their destructors may cause that end. The typed kinds
+ * also count there the calls by which the pointer takes and gives back references: each is an
+ * atomic operation, so a needless pair costs time even though the count comes out right.
  */
 #include "corvhw/link/base/CountedPtr.h"
 
@@ -22,6 +24,9 @@
 // What became of a counted object; kept outside it, since the last release deletes it.
 struct SFate {
     int deleted = 0;
+    // Calls made by the pointer; Drop goes past these two.
+    int addRefs = 0;
+    int releases = 0;
 };
 
 class CCountedThing final : public CCountedObject {
@@ -29,6 +34,18 @@
     explicit CCountedThing(SFate& fate) : m_fate(fate) {}
     ~CCountedThing() override { ++m_fate.deleted; }
 
+    LONG AddRef() override
+    {
+        ++m_fate.addRefs;
+        return CCountedObject::AddRef();
+    }
+    LONG Release() override
+    {
+        // Counted first, because the base version may delete the object.
+        ++m_fate.releases;
+        return CCountedObject::Release();
+    }
+
 private:
     SFate& m_fate;
 };
@@ -37,6 +54,19 @@
 public:
     explicit CTargetThing(SFate& fate) : m_fate(fate) {}
 
+    // These hide the base versions, which are not virtual. The pointer calls through a
+    // CTargetThing*, so it finds these.
+    DWORD ExternalAddRef()
+    {
+        ++m_fate.addRefs;
+        return CCmdTarget::ExternalAddRef();
+    }
+    DWORD ExternalRelease()
+    {
+        ++m_fate.releases;
+        return CCmdTarget::ExternalRelease();
+    }
+
 protected:
     void OnFinalRelease() override
     {
@@ -59,15 +89,16 @@
     return thing->m_dwRef;
 }
 
-// Gives back the creator's reference.
+// Gives back the creator's reference. The qualified calls keep it out of SFate::releases, which
+// counts the pointer's calls only.
 void Drop(CCountedThing* thing)
 {
-    thing->Release();
+    thing->CCountedObject::Release();
 }
 
 void Drop(CTargetThing* thing)
 {
-    thing->ExternalRelease();
+    thing->CCmdTarget::ExternalRelease();
 }
 
 template <typename T>
@@ -134,12 +165,82 @@
     EXPECT_EQ(second.deleted, 1);
 }
 
-// Its last release throws, as a failing peer's might.
+TYPED_TEST(CountedPtrTest, OneReferenceCostsOneCallEachWay)
+{
+    SFate fate;
+    auto* thing = new TypeParam(fate);
+    {
+        CCountedPtr<TypeParam> held(thing);
+        // Reading the pointer must not touch the count.
+        EXPECT_EQ(held.Get(), thing);
+        EXPECT_EQ(held.operator->(), thing);
+        EXPECT_TRUE(static_cast<bool>(held));
+        EXPECT_EQ(fate.addRefs, 1);
+        EXPECT_EQ(fate.releases, 0);
+        held.Release();
+        EXPECT_EQ(fate.releases, 1);
+        // Empty now, so neither this nor the destructor has anything to give back.
+        held.Release();
+    }
+    EXPECT_EQ(fate.addRefs, 1);
+    EXPECT_EQ(fate.releases, 1);
+    Drop(thing);
+    EXPECT_EQ(fate.deleted, 1);
+}
+
+TYPED_TEST(CountedPtrTest, ReplacingCostsOneCallOnEachObject)
+{
+    constexpr int rounds = 100;
+    SFate first;
+    SFate second;
+    // The creator's references stay until the end, so that no replacement deletes an object.
+    auto* one = new TypeParam(first);
+    auto* two = new TypeParam(second);
+    CCountedPtr<TypeParam> held;
+    for (int round = 0; round < rounds; ++round) {
+        held.Assign(one);
+        held.Assign(two);
+    }
+    EXPECT_EQ(first.addRefs, rounds);
+    EXPECT_EQ(first.releases, rounds);
+    EXPECT_EQ(second.addRefs, rounds);
+    // The pointer still holds the second object.
+    EXPECT_EQ(second.releases, rounds - 1);
+    held.Assign(nullptr);
+    EXPECT_EQ(second.addRefs, rounds);
+    EXPECT_EQ(second.releases, rounds);
+    EXPECT_EQ(Count(one), 1);
+    EXPECT_EQ(Count(two), 1);
+    Drop(one);
+    Drop(two);
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
+}
+
+TYPED_TEST(CountedPtrTest, AssigningTheObjectHeldCostsAtMostOnePair)
+{
+    SFate fate;
+    auto* thing = new TypeParam(fate);
+    CCountedPtr<TypeParam> held(thing);
+    Drop(thing);
+    held.Assign(thing);
+    // Upper bounds, since making no call at all would be right as well.
+    EXPECT_LE(fate.addRefs, 2);
+    EXPECT_LE(fate.releases, 1);
+    EXPECT_EQ(fate.addRefs - fate.releases, 1);
+    held.Release();
+    EXPECT_EQ(fate.addRefs, fate.releases);
+    EXPECT_EQ(fate.deleted, 1);
+}
+
+// Its last release throws, as a failing peer's might. Reports its releases and its end.
 class CThrowingThing final : public CCountedObject {
 public:
-    explicit CThrowingThing(bool endThread) : m_bEndThread(endThread) {}
+    CThrowingThing(SFate& fate, bool endThread) : m_fate(fate), m_bEndThread(endThread) {}
+    ~CThrowingThing() override { ++m_fate.deleted; }
     LONG Release() override
     {
+        ++m_fate.releases;
         // Copied beforehand, since the base release may delete this object.
         const bool endThread = m_bEndThread;
         CCountedObject::Release();
@@ -149,20 +250,31 @@
     }
 
 private:
+    SFate& m_fate;
     bool m_bEndThread;
 };
 
 TEST(CountedPtr, ReleasesThatThrowAreSwallowedButTheEndOfTheThread)
 {
-    CCountedPtr<CThrowingThing> failing(new CThrowingThing(false));
+    SFate swallowed;
+    CCountedPtr<CThrowingThing> failing(new CThrowingThing(swallowed, false));
     // The qualified call bypasses the throwing override and gives back the creator's reference
     // quietly, so the pointer's release is the last one and the one that throws.
     failing->CCountedObject::Release();
     EXPECT_NO_THROW(failing.Release());
-
-    CCountedPtr<CThrowingThing> ending(new CThrowingThing(true));
+    // The object is gone although its release threw, so the call must not be repeated.
+    EXPECT_EQ(failing.Get(), nullptr);
+    EXPECT_EQ(swallowed.releases, 1);
+    EXPECT_EQ(swallowed.deleted, 1);
+
+    SFate passedOn;
+    CCountedPtr<CThrowingThing> ending(new CThrowingThing(passedOn, true));
     ending->CCountedObject::Release();
     EXPECT_THROW(ending.Release(), CThreadExitCode);
+    EXPECT_EQ(ending.Get(), nullptr);
+    EXPECT_NO_THROW(ending.Release());
+    EXPECT_EQ(passedOn.releases, 1);
+    EXPECT_EQ(passedOn.deleted, 1);
 }
 
 }  // namespace
